The value checks for Simmetrie and Interruzioni in these tests use only six-number patterns, although columns can also hold seven or eight numbers. Cover both longer lengths for the two conditions, including the highest counts, so a mistake in those values does not go unnoticed.

Both tables of cases pair an even/odd pattern with the four values that CalcolaValori must return, and every pattern in them has six letters. CalcolaValori reads NumeriPerColonna to choose the values, and the test environment sets that to 6. The entries for seven and eight numbers are therefore not exercised by these loops. The largest symmetry count they expect is 3 and the largest number of changes is 5, while the score tables go up to 4 and 7.

A longer pattern alone is not enough, because the length would still be 6 and the extra places would be ignored. With PDPPPPDP, the present loop would read only PDPPPP and get 2, 1, 2, 1 for the symmetries. With the length set to 8, the direct pairs all match and the result is 4, 4, 2, 1. Similarly, PDPDPDPD read over six places gives 5, 5, 2, 3, and over eight it gives 7, 7, 3, 4.

I let each pattern supply its own length through qstrlen, so the existing cases keep length 6 and no separate number can disagree with the pattern. A testsupport::StatoGlobale inside the loop body sets that length and restores the previous one at the end of each case. This matters because the checks after the loops use six-letter patterns. Calling Lunghezza on the environment would also work, but it would need an explicit reset after each loop. A second loop for the longer patterns would only repeat the same assertions.

Seven numbers deserve their own cases because the halves have three places and one place stays unpaired. In PPDDDPP, place 4 has no direct partner, so the expected values are 3, 3, 0, 0. PDDPDDD has a full inverse match that leaves place 7 out, and gives 2, 2, 3, 3. For the interruptions, PDPDPDPD and DPDPDPDP swap the counts towards even and odd, so exchanging those two values would show up at the longest length too.

@@ -137,9 +137,15 @@
     // Direct counts the equal pairs when the column is folded (1-6, 2-5, 3-4); inverse compares
     // the halves in step (1-4, 2-5, 3-6). The second value of each fits the longest run of equal
     // pairs: PDDPPD matches inversely at 1-4 and 3-6, so the count is 2 but the run is 1.
-    const Caso casi[] = {{"PPDDPP", 3, 3, 1, 1}, {"PDDPPD", 0, 0, 2, 1}, {"PPPPPP", 3, 3, 3, 3}, {"PDPDPD", 0, 0, 0, 0}};
+    // Those are the pairs of six places. With seven, place 4 has no direct partner and place 7 no
+    // inverse one; with eight, the counts reach 4, the highest value of "Dirette" and "Inverse".
+    const Caso casi[] = {{"PPDDPP", 3, 3, 1, 1}, {"PDDPPD", 0, 0, 2, 1}, {"PPPPPP", 3, 3, 3, 3}, {"PDPDPD", 0, 0, 0, 0},
+                         {"PPDDDPP", 3, 3, 0, 0}, {"PDDPDDD", 2, 2, 3, 3},
+                         {"PPPPPPPP", 4, 4, 4, 4}, {"PDPPPPDP", 4, 4, 2, 1}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.schema);
+        // The column is as long as its pattern; the length goes back to 6 after each case.
+        const testsupport::StatoGlobale lunghezza(int(qstrlen(c.schema)));
         int32_t v[4];
         // True asks for all the values, whichever tables are active. No table is active yet at
         // this point.
@@ -210,10 +216,15 @@
     // The values are the sign changes, the longest unbroken series of changes, the changes to even
     // and the changes to odd. PDPDPD changes 5 times in a row, 2 to even and 3 to odd; PPDDPP
     // changes twice, but never at neighbouring steps, so its series is 1.
+    // Eight alternating numbers reach the highest values of the tables: 7 changes, 4 of them to
+    // the sign that the column does not start with.
     const Caso casi[] = {{"PDPDPD", {5, 5, 2, 3}}, {"PPDDPP", {2, 1, 1, 1}}, {"PPPPPP", {0, 0, 0, 0}},
-                         {"DPPPPP", {1, 1, 1, 0}}};
+                         {"DPPPPP", {1, 1, 1, 0}}, {"PPDPPDP", {4, 2, 2, 2}},
+                         {"PDPDPDPD", {7, 7, 3, 4}}, {"DPDPDPDP", {7, 7, 4, 3}}};
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.schema);
+        // The column is as long as its pattern; the length goes back to 6 after each case.
+        const testsupport::StatoGlobale lunghezza(int(qstrlen(k.schema)));
         int32_t v[4];
         c.CalcolaValori(DaSchema(k.schema), true, v);
         EXPECT_EQ((std::array<int, 4>{v[0], v[1], v[2], v[3]}), k.valori);
